The tests for the text helpers leave several documented promises unchecked. Line splitting is not tried on LF followed by CR, nor option values on lower-case keywords or repeated items. Number reading is not tried on a leading zero, and right alignment is only tried on non-negative numbers. The UTF-8 table refuses surrogates and overlong forms but has no valid characters right beside them. Please cover these corners, and also check the digits-only test and the UTF-8 character length directly, so that a rewrite of a helper cannot quietly break them. The helpers themselves stay as they are.

The header that declares these helpers promises more than the tests hold it to. Most of the present cases show the ordinary behaviour, and a subtly wrong helper could still satisfy them. I want cases that separate the documented rule from its most likely near misses. Only the tests change, so each expectation has to follow from what the header says about the helper, and I leave out any input on which the header is vague.

For split_lines, the header says that a line ends at CR, at LF, or at the pair CR LF, which counts once. The present table has the pair, its repetition, and each character alone. It has no row where the two characters stand together in a different order. A splitter that swallows any neighbouring CR and LF as one end would still turn "a\r\n\r\nb" into "a", "", "b" if it takes two characters at a time. The same splitter would turn "a\n\rb" into "a", "b", whereas the rule gives "a", "", "b". Today no row catches that, and the new row does.

The row "a\r\r\nb" covers the related mistake of letting the first CR reach past its neighbour. The first CR is an end of its own, and the second one joins the LF, so the result is again three lines with an empty one in the middle. I also add "\r\n" by itself, which must give two empty lines, because the text after the last line end is a line even when it is empty.

The option_value checks use keywords in the same letter case as the list, and no list there holds the same keyword twice. The header says that an item is recognised in any letter case and that the first matching item supplies the value. With "map=Run1.Map" and the keyword "MAP=", the answer must be "Run1.Map". A helper that compares upper-cased text and then returns the upper-cased rest would give "RUN1.MAP", and the present checks would notice such a helper only through "run1.log", which it would return as "RUN1.LOG". That second remark shows that the existing value does guard letter case a little, but the mixed-case value together with a lower-case keyword tests both halves at once.

Two more option lists settle which item is chosen. "MAP=a.map,MAP=b.map" must give "a.map", and "XMAP=a.map, MAP=b.map" must give "b.map", because the first item there contains the keyword without beginning with it. A plain substring search would return "a.map" for the second list. I also check that has_option refuses the item "S" for the keyword "SL", since the present refusals cover only "XSL" and the empty list, and a prefix comparison cut to the shorter length would accept "S".

For to_number, the header speaks of a decimal number, so "010" must read as 10. A conversion that guesses the base from the leading zero would give 8 and still pass "3x" and "-4". "12 34" must stop at the blank and give 12, and a lone "-" has no digits and reads as 0. I do not add a plus sign: the header mentions an optional sign, but it does not say which ones, and I would rather not fix that by a test.

The strict counterpart, all_digits, belongs next to to_number, because the useful thing to pin down is the contrast. " 12", "3x" and "-4" all yield a number from to_number, yet none of them consists of digits alone, so all_digits must refuse them. The empty text is refused as well, as the header states outright. The accepted side uses "0" and the full run of ten digits, so that a range that is short by one at either end fails.

The right_aligned checks pass only non-negative numbers, although the function also has an overload for text. For -5 in width 4 the result must be two blanks and "-5", since the sign occupies one of the four characters, and -12 in width 2 must come back whole. For text I check padding, an exact fit and the empty string. The header promises only for numbers that wider input is not cut, so I make no claim about text that is too wide.

The UTF-8 table refuses one overlong form and one surrogate, but a check that rejects everything starting with \xE0 or \xED would also answer false for both rows. Valid neighbours expose that: \xED\x9F\xBF is U+D7FF, just below the surrogates, \xEE\x80\x80 is U+E000, just above them, and \xE0\xA0\x80 is U+0800, the first character that needs three bytes. These must answer true. I add false rows for empty text, for a stray continuation byte, and for a good character followed by a bad byte. The loop under the table takes its input from the rows, so it picks them up as they are.

Finally, utf8_char_length deserves its own table, because a yes or no answer cannot show a wrong length. It expects 2, 3 and 4 for whole characters, and 0 for a continuation byte, a cut character, an overlong form and a surrogate. Two rows put further bytes behind a two-byte character, one of them the invalid \xFC, and still expect 2, since only the start of the text counts. The opening comment lists what the tests cover, so it has to name the digits test and the character length too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: splitting lines, reading option lists, lenient number reading, right
- * alignment, and a UTF-8 test that accepts its bytes in pieces. Cases sit in tables where one call
- * shape covers them.
+ * Checks the text helpers: splitting lines, reading option lists, lenient number reading, the
+ * digits-only test, right alignment, a UTF-8 test that accepts its bytes in pieces, and the length
+ * of a UTF-8 character. Cases sit in tables where one call shape covers them.
  */
 #include "common/text.h"
 
@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"a\r\nb\r\n", {"a", "b", ""}}, {"a\nb", {"a", "b"}}, {"a\rb\r", {"a", "b", ""}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"", {""}},
+        {"\r\n", {"", ""}},
+        // Only a CR directly before an LF joins it, so both of these texts hold two line ends.
+        {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
@@ -31,8 +34,14 @@
     EXPECT_TRUE(has_option("SLX", "SL"));
     EXPECT_FALSE(has_option("XSL", "SL"));
     EXPECT_FALSE(has_option("", "SL"));
+    EXPECT_FALSE(has_option("S", "SL"));
     EXPECT_EQ(option_value("MAP=, PARSELOG= run1.log ,x", "PARSELOG="), "run1.log");
     EXPECT_EQ(option_value("DEBUG", "MAP="), "");
+    // The keyword matches in any letter case, while the value keeps the case it was written in.
+    EXPECT_EQ(option_value("map=Run1.Map", "MAP="), "Run1.Map");
+    // The first item that begins with the keyword gives the value; XMAP= only contains it.
+    EXPECT_EQ(option_value("MAP=a.map,MAP=b.map", "MAP="), "a.map");
+    EXPECT_EQ(option_value("XMAP=a.map, MAP=b.map", "MAP="), "b.map");
 }
 
 TEST(ToNumber, ReadsLeadingDigitsAndTreatsGarbageAsZero) {
@@ -41,12 +50,30 @@
     EXPECT_EQ(to_number(" 12"), 12);
     EXPECT_EQ(to_number("3x"), 3);
     EXPECT_EQ(to_number("-4"), -4);
+    // A leading zero does not make the number octal, and a blank ends the digits.
+    EXPECT_EQ(to_number("010"), 10);
+    EXPECT_EQ(to_number("12 34"), 12);
+    EXPECT_EQ(to_number("-"), 0);
+}
+
+TEST(AllDigits, RefusesWhatToNumberForgives) {
+    EXPECT_TRUE(all_digits("0"));
+    EXPECT_TRUE(all_digits("0123456789"));
+    const std::string_view refused[] = {"", "abc", " 12", "12 ", "3x", "-4"};
+    for (std::string_view s : refused) EXPECT_FALSE(all_digits(s)) << s;
 }
 
 TEST(RightAligned, PadsButNeverCuts) {
     EXPECT_EQ(right_aligned(7, 10), "         7");
     EXPECT_EQ(right_aligned(2, 2), " 2");
     EXPECT_EQ(right_aligned(123, 2), "123");
+    // The sign takes one of the characters.
+    EXPECT_EQ(right_aligned(-5, 4), "  -5");
+    EXPECT_EQ(right_aligned(-12, 2), "-12");
+    // Text is padded in the same way.
+    EXPECT_EQ(right_aligned("AB", 4), "  AB");
+    EXPECT_EQ(right_aligned("AB", 2), "AB");
+    EXPECT_EQ(right_aligned("", 2), "  ");
 }
 
 // A file checked piece by piece answers as the whole does, wherever the
@@ -65,6 +92,13 @@
         {"CUT AT THE END \xE2\x82", false},  // a character never finished
         {"OVERLONG \xE0\x80\xAF", false},
         {"SURROGATE \xED\xA0\x80", false},
+        {"", false},
+        {"STRAY \x80 BYTE", false},  // a continuation byte that continues nothing
+        {"GOOD \xC3\xBC THEN BAD \xFC", false},
+        // Valid characters right beside the refused forms.
+        {"BELOW THE SURROGATES \xED\x9F\xBF", true},  // U+D7FF
+        {"ABOVE THE SURROGATES \xEE\x80\x80", true},  // U+E000
+        {"FIRST OF THREE BYTES \xE0\xA0\x80", true},  // U+0800
     };
     for (const Case& c : cases) {
         const std::string_view bytes(c.bytes);
@@ -85,5 +119,25 @@
     }
 }
 
+TEST(Utf8CharLength, MeasuresTheFirstCharacterOrAnswersZero) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xC3\xBC", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        // What follows the first character does not matter, valid or not.
+        {"\xC3\xBCLLER", 2},
+        {"\xC3\xBC\xFC", 2},
+        {"\x80", 0},          // a continuation byte starts no character
+        {"\xE2\x82", 0},      // cut before its last byte
+        {"\xE0\x80\xAF", 0},  // overlong
+        {"\xED\xA0\x80", 0},  // surrogate
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_char_length(c.bytes), c.length) << c.bytes;
+}
+
 }  // namespace
 }  // namespace zk
